Filling the equipment page's item tree does more work than it needs to. Every node is put into the live tree separately, and its tip and accessible description then reach the tree as further separate changes. Choosing another kind should fill the tree without this per-node traffic, because it happens whenever the player moves between kinds. Node order, texts, tips and descriptions must stay as they are.

ShowTree clears the tree and then constructs each top-level QTreeWidgetItem with the tree as its parent, and each child with a parent that already belongs to the tree. Every construction is therefore a separate row insertion in the model, which the view has to handle. ShowItemTips then walks the same nodes again and calls setToolTip and setData on each item whose row is not 0. Since those items are attached by then, each of the two calls makes the model announce a data change as well.

Two example trees show the cost. A kind with three top-level items and no groups takes three insertions and six data changes, so the view is notified nine times after the clear. An armour group with Row 0 and four items takes five insertions and eight data changes, thirteen in all. If the nodes are built detached, with their tips already set, and handed over through addTopLevelItems, both trees take one insertion and no data changes. A detached item has no model to notify, and its children travel with it.

Turning updates off on the tree during the fill is the smaller alternative, but it only holds back repainting: the insertions and data changes would still go through the model. Batching the insertion and still calling ShowItemTips afterwards would leave two data changes per item, which is the larger share in both examples. The tips therefore have to be set before the handover. ShowItemTips must remain for a tree that is already filled, because the tips depend on the current character and on the interface language. I move the wording of one tip into a file-local helper that both functions call, so a freshly built node and a refreshed one cannot end up with different texts.

The helper keeps the present guard: a null node or a row of 0 gets no tip, so set groups stay without one. ShowTree has to fetch the current character and the class name itself, once per fill, as ShowItemTips does now. The order is preserved because the top nodes are collected in the view's order and each child is appended to its parent in turn. An empty tree hands over an empty list, which leaves the tree cleared. WhoCanWear still runs once per item, so the judging itself costs what it costs today; the saving is in the notifications to the view.

A test should choose a weapon kind and an armour kind, then compare the node texts, tool tips and accessible descriptions with the view's tree, including a group that has no tip. It could also count rowsInserted on the tree's model while another kind is chosen and expect one signal, with no dataChanged from the fill. A change of character afterwards should still reword the tips of the existing nodes, which pins down that ShowItemTips and the fill agree.

@@ -142,6 +142,20 @@
 QString Coloured(const QString& text, Colour colour) {
   return QStringLiteral("<span style=\"color:%1\">%2</span>")
       .arg(HtmlColour(colour), text.toHtmlEscaped());
+}
+
+// Gives a tree node the tip of equipment row `row`: the name and, in the wear colour, whether the
+// character can wear the item; the accessible description carries the same words in plain text.
+// A missing node and a row of 0 get no tip.
+void SetItemTip(QTreeWidgetItem* node, const GameDatabase& db, std::uint16_t row,
+                const CharacterType& current, const Phrase& className) {
+  if (!node || row == 0) return;
+  const Wearability wear = WhoCanWear(db, row, current);
+  const QString name = QString::fromStdString(db.Equipment[row].Name);
+  const QString words = Said(WearText(wear, className));
+  node->setToolTip(0, QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+                          Coloured(words, WearColour(wear)) + QStringLiteral("</qt>"));
+  node->setData(0, Qt::AccessibleDescriptionRole, name + QStringLiteral(" — ") + words);
 }
 
 // A label of one line that cuts a text too long for it with "…", in whatever font it is given;
@@ -656,38 +670,37 @@
 
 void EquipmentPage::FillTree(int kind) { ShowChange(view_.ChooseKind(kind)); }
 
-// Builds a two-level tree: top nodes and their children, in the view's order.
+// Builds a two-level tree: top nodes and their children, in the view's order. The nodes are made
+// with their tips outside the tree and go in together, so the view handles one insertion.
 void EquipmentPage::ShowTree() {
+  const CharacterType& current = currentCharacter_();
+  const Phrase className = WearerClassName(db_, current);
+  QList<QTreeWidgetItem*> tops;
+  for (const TreeNode& node : view_.Tree()) {
+    auto* top = new QTreeWidgetItem(QStringList{QString::fromStdString(node.Text)});
+    SetItemTip(top, db_, node.Row, current, className);
+    for (const TreeItem& child : node.Children) {
+      auto* item = new QTreeWidgetItem(top, {QString::fromStdString(child.Text)});
+      SetItemTip(item, db_, child.Row, current, className);
+    }
+    tops << top;
+  }
   tree->clear();
-  for (const TreeNode& node : view_.Tree()) {
-    auto* top = new QTreeWidgetItem(tree, {QString::fromStdString(node.Text)});
-    for (const TreeItem& child : node.Children)
-      new QTreeWidgetItem(top, {QString::fromStdString(child.Text)});
-  }
-  ShowItemTips();
-}
-
-// Walks the view's nodes and the tree widget's items in parallel by index. Missing widget items
-// and rows of 0 get no tip. Each tip shows the name and, in the wear colour, whether the current
-// character can wear the item; the accessible description carries the same words in plain text.
+  tree->addTopLevelItems(tops);
+}
+
+// Words the tips of a filled tree anew. Walks the view's nodes and the tree widget's items in
+// parallel by index.
 void EquipmentPage::ShowItemTips() {
   const CharacterType& current = currentCharacter_();
   const Phrase className = WearerClassName(db_, current);
-  const auto tip = [&](QTreeWidgetItem* node, std::uint16_t row) {
-    if (!node || row == 0) return;
-    const Wearability wear = WhoCanWear(db_, row, current);
-    const QString name = QString::fromStdString(db_.Equipment[row].Name);
-    const QString words = Said(WearText(wear, className));
-    node->setToolTip(0, QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
-                            Coloured(words, WearColour(wear)) + QStringLiteral("</qt>"));
-    node->setData(0, Qt::AccessibleDescriptionRole, name + QStringLiteral(" — ") + words);
-  };
   const std::vector<TreeNode>& nodes = view_.Tree();
   for (int top = 0; top < static_cast<int>(nodes.size()); ++top) {
     QTreeWidgetItem* topNode = tree->topLevelItem(top);
-    tip(topNode, nodes[top].Row);
+    SetItemTip(topNode, db_, nodes[top].Row, current, className);
     for (int child = 0; child < static_cast<int>(nodes[top].Children.size()); ++child)
-      tip(topNode ? topNode->child(child) : nullptr, nodes[top].Children[child].Row);
+      SetItemTip(topNode ? topNode->child(child) : nullptr, db_, nodes[top].Children[child].Row,
+                 current, className);
   }
 }
 
